The formatter tests leave part of the documented printf contract unchecked. Nothing exercises the size prefixes j, z and t, the upper-case %E and %G, long double, or %ws and %wc. The typed route is never given a bool, a float, an enum or nullptr, nor a format whose arguments run out partway. CString's AppendFormat, FormatV and AppendFormatV are not called at all. Ported code may depend on any of these, and a regression there would go unnoticed. Please add cases for them, in wide and narrow text where both matter, keeping the existing checks as they are.

The formatter's header promises more than the tests ask of it. It lists the size prefixes h, hh, l, ll, I, I32, I64, j, z and t, the floating conversions in both letter cases, L for long double, and %ws and %wc as ways to force wide text. The wide table stops well short of that list: its pointer-sized integer row is %Iu, and its floating rows end at a single %g. What I need is more cases, and the formatter itself stays as it is.

The integer prefixes matter most, because a wrong width can hide behind a small value. The present %Iu row formats 99 and expects 99. If that prefix read only the low 32 bits, the row would still pass on a little-endian machine, since 99 fits in either width. The values I choose for the 64-bit prefixes therefore do not fit in 32 bits.

SIZE_MAX under %zu shows the difference. The present rows never evaluate it. The new row expects 18446744073709551615, whereas a formatter that took z as 32 bits would print 4294967295 and fail. In the same way -5000000000 under %Id and %td needs the whole argument, and INT64_MIN under %jd needs the top bit. For narrowing, 255 under %hhd must give -1 and 65537 under %hu must give 1, which complements the existing %hd row where 65535 reads as -1.

For floating point I add %E, %G, a %g value large enough to switch to exponent form, and %.2Lf. The value 12345.678 already appears under %e as 1.234568e+04, so under %E it should differ only in the letter: 1.234568E+04. The %Lf row passes 2.5L, because a long double travels through a C variadic call differently from a double, and reading it as a double would give the wrong number. I leave out %a: without a precision, the number of hex digits depends on the runtime being imitated, and I do not want to pin that from a guess.

The narrow table gets its own rows instead of relying on the wide ones. The two character widths may well share code, but they are separate entry points and the tests should not assume sharing. One row combines %ws, %hc and %wc, so that a wide string, a narrow character and a wide character all end up in UTF-8. I put the narrow character before the wide one on purpose: a letter a directly after \xA9 in the expected literal would be swallowed by the hex escape.

The narrow rows also repeat the rules for %p, a null %s and an unknown conversion. For %y|%d with 3, the expected text is %y|3: the unknown conversion is copied and leaves the argument for %d. If %y consumed the 3 instead, the number after the bar would come from an argument that was never passed, so the row also guards the alignment of arguments.

The typed route deserves different cases, because arg_kind_of decides how each argument is read. It treats anything smaller than int as promoted to int, follows an enum to its underlying type and counts nullptr as a pointer. The present table contains short and unsigned char but no bool, enum, float or nullptr. I add true and 'A' under %d, an int under %c, a float under %.1f, and nullptr under both %s and %p.

The enums need fixed underlying types so that their widths are certain. One is std::int64_t with the value 5000000000, which under %d must print whole, just as the long rows do. The other is std::uint32_t with all bits set, which under %llx must print ffffffff, since an unsigned source is not sign-extended. Both are unscoped: a scoped enum is not promoted when it goes through an ellipsis, and I would rather test the formatter than that corner of the calling convention.

Running out of arguments is checked today only with none given at all, where %d %s %ld yields 0 (null) 0. A more likely mistake is a format with one conversion too many. I format %d %d %.1f with the single argument 7 and expect 7 0 0.0. This pins two things: the argument that exists is still used, and the missing ones read as zero for a double as well as for an int.

The CString methods get a test of their own. Format must replace old text and AppendFormat must keep it, so each string starts out non-empty or continues from a known result. Format passes its arguments through format_arg, which turns CString, CStringA and both standard strings into text pointers. I therefore pass all four objects to one wide and one narrow format, with %s and %S exchanged between them. The names contain ü, so a mistake in the conversion between wide text and UTF-8 also shows.

FormatV and AppendFormatV need a real va_list, which only a variadic function can make. The test file already solves this for wvsprintfW with small bridge functions, so I follow that pattern. The bridges are templates over the string class and take its PCXSTR as the format type, which lets one pair serve CString and CStringA without duplicates. On this route the argument types are unknown and l means 32 bits, so the %ld case passes a LONG and not a Linux long.

I considered calling vformat_w and vformat_a directly, but FormatV and AppendFormatV already forward to them, and going through the class also checks the difference between replacing and appending. All expected texts follow from the header's documented rules or from neighbouring rows. If one of them fails, I should look at the formatter first and not relax the row.

@@ -50,6 +50,28 @@
   va_end(args);
   return n;
 }
+
+// Bridges for the va_list methods of CString and CStringA; the first replaces the text of s, the
+// second adds to it.
+template <class String>
+void call_format_v(String &s, typename String::PCXSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+template <class String>
+void call_append_format_v(String &s, typename String::PCXSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+
+// Enums with a fixed underlying type, which decides how the variadic templates print them.
+enum FarCode : std::int64_t { kFarCode = 5000000000 };
+enum FlagSet : std::uint32_t { kAllFlags = 0xFFFFFFFFu };
 
 }  // namespace
 
@@ -75,6 +97,13 @@
       {L"%I32d", format_w(L"%I32d", -1), L"-1"},
       {L"%Iu", format_w(L"%Iu", static_cast<std::size_t>(99)), L"99"},
       {L"%hd", format_w(L"%hd", 65535), L"-1"},
+      {L"%hu", format_w(L"%hu", 65537), L"1"},
+      {L"%hhd", format_w(L"%hhd", 255), L"-1"},
+      // Values that do not fit in 32 bits, so that a prefix read too narrow shows.
+      {L"%Id", format_w(L"%Id", static_cast<std::ptrdiff_t>(-5000000000)), L"-5000000000"},
+      {L"%jd", format_w(L"%jd", static_cast<std::intmax_t>(INT64_MIN)), L"-9223372036854775808"},
+      {L"%zu", format_w(L"%zu", static_cast<std::size_t>(SIZE_MAX)), L"18446744073709551615"},
+      {L"%td", format_w(L"%td", static_cast<std::ptrdiff_t>(-5000000000)), L"-5000000000"},
       {L"%02X", format_w(L"%02X", 10), L"0A"},
       {L"%02x", format_w(L"%02x", 255), L"ff"},
       {L"%02X", format_w(L"%02X", -1), L"FFFFFFFF"},  // a negative int shows all 32 bits
@@ -87,6 +116,11 @@
       {L"%f", format_w(L"%f", 1.5), L"1.500000"},
       {L"%e", format_w(L"%e", 12345.678), L"1.234568e+04"},
       {L"%g", format_w(L"%g", 0.0001), L"0.0001"},
+      {L"%g", format_w(L"%g", 1000000.0), L"1e+06"},
+      {L"%E", format_w(L"%E", 12345.678), L"1.234568E+04"},
+      {L"%G", format_w(L"%G", 0.00001), L"1E-05"},
+      {L"%.2Lf", format_w(L"%.2Lf", 2.5L), L"2.50"},
+      {L"%ws %wc%hc", format_w(L"%ws %wc%hc", L"a", L'\u00e9', 'x'), L"a \u00e9x"},
       {L"%s", format_w(L"%s", L"wide"), L"wide"},
       {L"%S", format_w(L"%S", narrow), L"n\u00fc"},
       {L"%hs %ls", format_w(L"%hs %ls", "a", L"b"), L"a b"},
@@ -123,6 +157,13 @@
       {"%.3S", format_a("%.3S", L"\u00fc\u00fc"), "\xC3\xBC"},  // precision counts bytes, whole characters only
       {"%S", format_a("%S", static_cast<const wchar_t *>(nullptr)), "(null)"},
       {"%%%d%%", format_a("%%%d%%", 5), "%5%"},
+      {"%ws %hc%wc", format_a("%ws %hc%wc", L"\u00fc", 'a', L'\u00e9'), "\xC3\xBC a\xC3\xA9"},
+      {"%zu", format_a("%zu", static_cast<std::size_t>(SIZE_MAX)), "18446744073709551615"},
+      {"%E", format_a("%E", 12345.678), "1.234568E+04"},
+      {"%.2Lf", format_a("%.2Lf", 2.5L), "2.50"},
+      {"%p", format_a("%p", reinterpret_cast<void *>(0xABC)), "0000000000000ABC"},
+      {"%s", format_a("%s", static_cast<const char *>(nullptr)), "(null)"},
+      {"%y", format_a("%y|%d", 3), "%y|3"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << "format: " << c.format;
 }
@@ -201,12 +242,22 @@
       {L"%08lX long", wide(L"%08lX", 0xABCDEF012L), L"ABCDEF012"},
       {L"%s number", wide(L"%s", 42), L"(null)"},
       {L"%.1f int", wide(L"%.1f", 3), L"3.0"},
+      {L"%.1f float", wide(L"%.1f", 2.5f), L"2.5"},
+      {L"%d bool", wide(L"%d", true), L"1"},
+      {L"%d char", wide(L"%d", 'A'), L"65"},
+      {L"%c int", wide(L"%c", 65), L"A"},
+      {L"%d 64-bit enum", wide(L"%d", kFarCode), L"5000000000"},
+      {L"%llx unsigned enum", wide(L"%llx", kAllFlags), L"ffffffff"},
+      {L"%s nullptr", wide(L"%s", nullptr), L"(null)"},
+      {L"%p nullptr", wide(L"%p", nullptr), L"0000000000000000"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.format;
 
   CString none;
   none.Format(L"%d %s %ld");
   EXPECT_EQ(none, L"0 (null) 0") << "conversions past the last argument read nothing";
+  none.Format(L"%d %d %.1f", 7);
+  EXPECT_EQ(none, L"7 0 0.0") << "the argument given is used, the missing ones read zero";
 
   CStringA narrow;
   narrow.Format("%ld/%lu", 5000000000L, static_cast<DWORD>(7));
@@ -215,6 +266,34 @@
   wchar_t out[HOSTKIT_WSPRINTF_MAX];
   EXPECT_EQ(wsprintfW(out, L"%ld|%lu|%d", 5000000000L, static_cast<ULONG>(7), -1), 15);
   EXPECT_STREQ(out, L"5000000000|7|-1");
+}
+
+// Format replaces the text and AppendFormat adds to it; string objects of either width travel as
+// their text. The V forms see only a va_list, so there %ld reads a 32-bit LONG.
+TEST(Format, StringMethodsTakeStringObjectsAndArgumentLists) {
+  const CString wide_name(L"n\u00fc");
+  const CStringA narrow_name("n\xC3\xBC");
+  const std::wstring wide_text(L"w");
+  const std::string narrow_text("t");
+
+  CString s(L"old");
+  s.Format(L"%s|%S|%s|%S", wide_name, narrow_name, wide_text, narrow_text);
+  EXPECT_EQ(s, L"n\u00fc|n\u00fc|w|t");
+  s.AppendFormat(L"|%ld", 5000000000L);
+  EXPECT_EQ(s, L"n\u00fc|n\u00fc|w|t|5000000000");
+
+  CStringA a("old");
+  a.Format("%s|%S|%s|%S", narrow_name, wide_name, narrow_text, wide_text);
+  EXPECT_EQ(a, "n\xC3\xBC|n\xC3\xBC|t|w");
+
+  call_format_v(s, L"%s=%d", L"a", 1);
+  EXPECT_EQ(s, L"a=1");
+  call_append_format_v(s, L";%S=%ld", "b", static_cast<LONG>(-2));
+  EXPECT_EQ(s, L"a=1;b=-2");
+
+  call_format_v(a, "%s=%d", "a", 1);
+  call_append_format_v(a, ";%S=%d", L"b", 2);
+  EXPECT_EQ(a, "a=1;b=2");
 }
 
 // The bounded output costs what it keeps: padding and precision are counts written through the
